COpisSubDlg, the base of the description editor's pages, is harder to follow than it needs to be. The key handler tests the owner and the pressed key repeatedly, the body of the real dictionary dialog sits inside the accessor that lets it be replaced, and a dictionary pick fetches its runner twice. The placeholder fallback hides behind nested conditions, while the number of cataloguing options and the length of the title separator are written as bare numbers. Please simplify these places so that each rule is stated once. Keys, dictionary picks, page creation, option values and title splitting must behave exactly as they do today.

The weakness here is repetition, not a wrong result. Several small rules in this base class are stated twice, or are mixed with code that has another job. Every field page inherits from this class, so a slip made while changing one of these rules would reach every page. I want each rule to have one place and the observable behaviour to stay as it is.

The key handler is the clearest case. It tests m_owner in two separate conditions, and the second one also checks for Key_Up or Key_Down, only to compare with Key_Up again inside the block. Both branches end with the same event->accept() and return. Adding one more editor key would mean touching the outer condition, the inner choice and possibly the acceptance as well.

Two questions are tangled there: which keys belong to the editor, and what this page does with an event once the editor has taken it. I separate them with a file-local function, PassToEditor, which receives the editor and the event, performs the matching action and reports whether there was one. The handler then checks the owner once and accepts the event once. The order of steps stays the same, because the editor acts first and the event is accepted afterwards.

Taking Ctrl+Down with an owner set, the present code fails the Escape test, passes the long condition, finds that the key is not Key_Up and calls NextPage. In the new code PassToEditor gets past the Escape test, sees ControlModifier, reaches the Key_Down case, calls NextPage and returns true, so the event is accepted. A plain Down has no ControlModifier, so PassToEditor returns false and the event goes to QWidget::keyPressEvent, as it does now.

The modifier rules need care. Escape is tested before the modifiers, so Escape together with Ctrl still calls reject(). The Ctrl test remains a bit test and not an equality, so Ctrl+Shift+Up still calls PrevPage. A page without an owner never enters the helper, and all its keys take the ordinary route.

I considered an enumeration of editor commands, with one function to translate the key and another to carry out the command. For three keys that adds a type and a second switch without removing anything. A protected member function would be another option, but it would need a declaration in the header, and the helper uses only public operations of CDescriptionEditorDlg, so a function in the anonymous namespace is enough.

RunDictionary has a different problem. Its job is to hand out a reference to a static runner that can be replaced, yet most of its body is the construction of CDictionaryDlg and the copying of its results. I move that body unchanged into a named function, RunDictionaryDialog, and initialise the static from it. The static is still of type DictionaryRunner, so assigning a lambda or nullptr to it works as before. Tests of the program do both, which is why I leave the accessor's type and its lifetime alone.

PickFromDictionary calls RunDictionary() once to see whether the runner is empty and again to invoke it. Both calls return the same static object, so a local const reference expresses the intent better: check this runner, then call it. I bind a reference and do not copy, because nothing here needs a copy. The text still travels in value, so a cancelled pick leaves the caller's string alone, and an empty runner still counts as a cancel.

MakePage nests two if statements without braces and ends in the placeholder. The reader has to work out that an unknown id, an empty factory and a factory returning null all fall through to the same last line. QHash::value gives a default-constructed Factory for an unknown id, and a default-constructed std::function is empty, so the first two cases become one. A null page is then the single condition for the placeholder.

The price is one copy of a std::function per page made, which is negligible beside building a widget. The copy also means that the function being run does not live inside the hash while it runs. I do not count this as a fix, since the registered factories I know of only construct a page, but it makes the lookup a little sturdier. For a template id with a working factory, the returned pointer is still exactly what the factory produced.

CatalogOption repeats the size of m_nCatalogOption as a literal 6. If the settings ever gained an option, this bound would silently return 0 for it. Taking the bound from the array with std::size removes the second copy of the number, and <iterator> is included for it. With settings loaded, option 5 still reads the last element, while 6 and -1 still give 0. Missing settings give 0 as well, and the early return lets the valid read stand on its own line.

SplitTitle has the same kind of hidden link: it searches for " : " and then skips 3 characters. Naming the separator once and skipping separator.size() ties the two together. For "Pan : powieść" the search finds position 3, so the title is "Pan" and the rest starts at 6, giving "powieść" under both versions. For " : powieść" the search from position 1 finds nothing, so the whole text remains the title and the rest is cleared, again under both versions.

I leave the two branches of SplitTitle in place. Turning them into two conditional expressions would save a couple of lines but would test the position twice, which is the kind of repetition I am removing. I also keep the separator local to the function, because a namespace-scope QString would bring in start-up construction for no gain.

No public name or signature changes, so the pages and the editor need no adjustment. The existing tests should hold as they are. If I wanted to pin this down further, I would check Escape with and without Ctrl, Ctrl+Up, Ctrl+Down and a plain arrow key on a page with an owner, a pick with an empty runner, MakePage for an unknown id and for a factory returning null, and CatalogOption at -1, 5 and 6.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 QHash<int, COpisSubDlg::Factory>& Factories()
 {
@@ -26,6 +28,43 @@
     // during the start-up of another source file.
     static QHash<int, COpisSubDlg::Factory> factories;
     return factories;
+}
+
+// Carries out the keys that belong to the editor: Esc (its close question), Ctrl+Up and Ctrl+Down
+// (page switching). False for every other key, which the editor leaves to the page.
+bool PassToEditor(CDescriptionEditorDlg& editor, const QKeyEvent& event)
+{
+    // Esc counts with any modifier, the arrows only with Ctrl.
+    if (event.key() == Qt::Key_Escape) {
+        editor.reject();
+        return true;
+    }
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        editor.PrevPage();
+        return true;
+    case Qt::Key_Down:
+        editor.NextPage();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The runner the program starts with: the dictionary dialog itself on the main connection. text and
+// semicolon are written only when the dialog was accepted.
+bool RunDictionaryDialog(QWidget* parent, int kind, QString& text, bool& semicolon)
+{
+    CDictionaryDlg dlg(parent, &VeyApp().m_mainConnection);
+    dlg.m_nKind = kind;
+    dlg.m_strText = text;
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    text = dlg.m_strText;
+    semicolon = dlg.m_bSemicolon;
+    return true;
 }
 } // namespace
 
@@ -63,23 +102,14 @@
 
 void COpisSubDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Esc, Ctrl+Up and Ctrl+Down belong to the editor (its close question and page switching); Enter
-    // outside a multi-line field reaches the editor's default button "&Zapisz".
-    if (m_owner && event->key() == Qt::Key_Escape) {
-        m_owner->reject();
+    // The editor's own keys go to the owner. Enter is not one of them: outside a multi-line field it
+    // reaches the editor's default button "&Zapisz" by the ordinary way.
+    if (m_owner && PassToEditor(*m_owner, *event)) {
         // Accepting the event stops Qt from passing the key on to the parent widgets, where it
         // could be handled a second time.
         event->accept();
         return;
     }
-    if (m_owner && (event->modifiers() & Qt::ControlModifier) && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        if (event->key() == Qt::Key_Up)
-            m_owner->PrevPage();
-        else
-            m_owner->NextPage();
-        event->accept();
-        return;
-    }
     QWidget::keyPressEvent(event);
 }
 
@@ -87,16 +117,7 @@
 {
     // Callers get a reference to this static, so assigning to it replaces the dialog for all later
     // picks, until it is assigned again.
-    static DictionaryRunner runner = [](QWidget* parent, int kind, QString& text, bool& semicolon) {
-        CDictionaryDlg dlg(parent, &VeyApp().m_mainConnection);
-        dlg.m_nKind = kind;
-        dlg.m_strText = text;
-        if (dlg.exec() != QDialog::Accepted)
-            return false;
-        text = dlg.m_strText;
-        semicolon = dlg.m_bSemicolon;
-        return true;
-    };
+    static DictionaryRunner runner = RunDictionaryDialog;
     return runner;
 }
 
@@ -106,7 +127,8 @@
     // The runner works on a copy, so the caller's text stays unchanged after a cancel even if the
     // runner altered its argument. An empty runner counts as a cancel.
     QString value = text;
-    if (!RunDictionary() || !RunDictionary()(parent, kind, value, semi))
+    const DictionaryRunner& runner = RunDictionary();
+    if (!runner || !runner(parent, kind, value, semi))
         return false;
     text = value;
     if (semicolon)
@@ -122,19 +144,19 @@
 
 COpisSubDlg* COpisSubDlg::MakePage(int templateId)
 {
-    const auto it = Factories().constFind(templateId);
-    // An empty factory, or one that returns null, also ends at the placeholder, so the result is
-    // never null.
-    if (it != Factories().constEnd() && *it)
-        if (COpisSubDlg* page = (*it)())
-            return page;
-    return new CPlaceholderSubDlg(templateId);
+    // An id that is not registered gives an empty factory. That, an empty factory registered, and a
+    // factory that returns null all end at the placeholder, so the result is never null.
+    const Factory factory = Factories().value(templateId);
+    COpisSubDlg* page = factory ? factory() : nullptr;
+    return page ? page : new CPlaceholderSubDlg(templateId);
 }
 
 int COpisSubDlg::CatalogOption(int option)
 {
     const CProgramSettings* s = VeyApp().m_settings;
-    return s && option >= 0 && option < 6 ? s->m_nCatalogOption[option] : 0;
+    if (!s || option < 0 || option >= int(std::size(s->m_nCatalogOption)))
+        return 0;
+    return s->m_nCatalogOption[option];
 }
 
 CPlaceholderSubDlg::CPlaceholderSubDlg(int templateId)
@@ -166,10 +188,11 @@
     // at 6, "powieść". The search starts at 1, so a text that begins with the separator doesn't
     // give an empty title. chosen must not be the same string as title, which is written before
     // the rest is cut.
-    const int at = chosen.indexOf(QStringLiteral(" : "), 1);
+    const QString separator = QStringLiteral(" : ");
+    const int at = chosen.indexOf(separator, 1);
     if (at > 0) {
         title = chosen.left(at);
-        rest = chosen.mid(at + 3);
+        rest = chosen.mid(at + separator.size());
     } else {
         title = chosen;
         rest.clear();
